When an exception is thrown with `std::throw_with_nested`, or otherwise carries another `std::exception` or a value of some other type inside it, the detailed error description covers just the outer exception. The report then gives the wrapper's type with code 0, while the system error that made the operation fail is lost from the logged assertion.

The report should also describe the underlying errors, from the direct cause inwards, with type, domain, code, description and any file paths. They belong in the existing userInfo JSON. Reports for errors that carry nothing inside them must stay exactly as they are.

The overload for `std::exception` fills one `ErrorFields` from the object it is given and passes it to `compose`. It takes the type name from `typeid`, the description from `what()`, and the domain and code from the error code if the object is a `std::system_error`. Any other exception gets its own type name as the domain and keeps code 0. None of this looks for a `std::nested_exception` base, so a wrapped cause is dropped without a trace.

That matters because wrapping usually moves the useful facts inwards. The outer exception says which operation failed, and the inner one holds the error category, the value and perhaps the paths. `NoisePlayer` sends this text to the analytics logger as an assertion failure, and `AudioFileFactory` puts it in a JSON property. In both places the text is probably all that anyone has later when looking for the cause.

Take a class `PlaybackError` that derives from `std::runtime_error` and `std::nested_exception`. Suppose it is constructed with the message "cannot start playback" while a `std::system_error` for `std::errc::no_such_file_or_directory` is being handled. Today the report has domain `PlaybackError`, code 0 and an empty userInfo object. Nothing in it mentions a missing file. With the change, on Linux with libstdc++, userInfo becomes `{"underlyingErrors":[{"code":2,"domain":"generic","localizedDescription":"No such file or directory","type":"std::system_error"}]}`, while the type, domain, code and description of `PlaybackError` stay as before.

I put the causes in userInfo instead of adding a new line to the report or calling `compose` again for each cause. The report is a fixed sequence of lines, and whoever reads or splits it can go on relying on that sequence. A second multi-line report appended to the first would repeat labels such as `domain:` and make it unclear which error a line belongs to. JSON also escapes line breaks, so an inner `what()` with several lines still stays on the userInfo line.

Each cause should be read by the same rules as the outer exception. I therefore turn the existing body into a helper, `fieldsOf`, which returns the `ErrorFields` of one exception, and I let the public overload call it. A nested `std::system_error` then reports its category and value, and a nested `filesystem_error` keeps its `path1` and `path2` in a userInfo object of its own. Writing the rules a second time for causes would let the two versions drift apart.

For the chain I prefer a loop that fills a flat array over recursion that nests each cause inside the previous one. The array is easier to read in a log, its order runs from the direct cause to the innermost one, and each handler finishes before the next exception is rethrown. `nestedIn` returns the pointer held by the `std::nested_exception` base, or a null pointer if there is no such base. The loop first takes the current pointer out of `next`, so it continues only when the handled cause supplies another one.

The null pointer needs care. `std::throw_with_nested` may be called when no exception is being handled, and the object then has the base but holds nothing. Calling `rethrow_nested` on it would terminate the program, which an error formatter must never do. I read `nested_ptr()` and test it before calling `std::rethrow_exception`, so an empty wrapper simply gets no `underlyingErrors` key. The public overload adds the key only for a non-empty array, which keeps the report for an ordinary exception identical to today's.

C++ also allows an inner exception that does not derive from `std::exception`. Letting it escape from the formatter would be worse than the present omission, so a `catch (...)` handler records it. There is no object to query there, but `abi::__cxa_current_exception_type` from the already included `cxxabi.h` gives its type. A nested `int` is thus listed with type and domain `int`, code 0 and description `(nil)`. That type pointer can be null for an exception from a foreign runtime, in which case the type name is `(nil)` too. Such an entry is the last one in the array, because `nestedIn` works on `std::exception` only.

The `(nil)` placeholder is currently local to `compose`. I move it, together with the comment that explains it, in front of `ErrorFields`, so that both uses share one constant. The comment in `compose` says that the replace handler deals with invalid UTF-8. This now serves inner messages as well, since they go into the same JSON object. The comment at the top of the source should mention the nested exceptions, and `<utility>` is needed for `std::exchange` and `std::move`.

Tests should pin down a wrapper around a `std::system_error`, a chain of two causes to fix the order, and a nested `filesystem_error` whose path appears inside its own entry. Two more cases are worth having: a wrapper that holds nothing and must leave userInfo empty, and a nested `int`. I would use a named wrapper class in these tests, because the type that `std::throw_with_nested` creates has a name that depends on the standard library. The existing expectations probably use exceptions without a nested one, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats a C++ exception or error code as a fixed multi-line report with the type name, domain,
- * code, userInfo as JSON and description. The remaining fields hold placeholders. Both overloads
- * fill an ErrorFields and pass it to compose.
+ * code, userInfo as JSON and description. The remaining fields hold placeholders. Exceptions nested
+ * in the reported one are listed in userInfo. Both overloads fill an ErrorFields and pass it to
+ * compose.
  */
 #include <somnara/system/DetailedErrorDescription.hpp>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace somnara {
 namespace {
@@ -26,6 +28,10 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Stands for a missing value. C++ errors carry no failure reason, recovery suggestion, options,
+// attempter or help anchor.
+constexpr std::string_view nil = "(nil)";
+
 struct ErrorFields {
     std::string typeName;
     std::string domain;
@@ -35,8 +41,6 @@
 };
 
 std::string compose(const ErrorFields& fields) {
-    // C++ errors carry no failure reason, recovery suggestion, options, attempter or help anchor.
-    constexpr std::string_view nil = "(nil)";
     std::string text = fields.typeName;
     text += "\ndomain: " + fields.domain;
     text += "\ncode: " + std::to_string(fields.code);
@@ -56,9 +60,8 @@
     return text;
 }
 
-} // namespace
-
-std::string detailedErrorDescription(const std::exception& error) {
+// The fields of one exception, without the exceptions nested in it.
+ErrorFields fieldsOf(const std::exception& error) {
     ErrorFields fields;
     fields.typeName = demangled(typeid(error));
     fields.localizedDescription = error.what();
@@ -80,6 +83,64 @@
         // Any other exception uses its type name as the domain and keeps code 0.
         fields.domain = fields.typeName;
     }
+    return fields;
+}
+
+// The fields of a handled exception that is not a std::exception. Call it only in a catch block.
+ErrorFields fieldsOfCurrentException() {
+    ErrorFields fields;
+    // The type is null for an exception that comes from a foreign runtime.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    fields.typeName = type != nullptr ? demangled(*type) : std::string(nil);
+    fields.domain = fields.typeName;
+    fields.localizedDescription = nil;
+    return fields;
+}
+
+nlohmann::json toJson(const ErrorFields& fields) {
+    nlohmann::json entry = {{"type", fields.typeName},
+                            {"domain", fields.domain},
+                            {"code", fields.code},
+                            {"localizedDescription", fields.localizedDescription}};
+    if (!fields.userInfo.empty()) {
+        entry["userInfo"] = fields.userInfo;
+    }
+    return entry;
+}
+
+// Null when the error has no nested_exception base or was created while nothing was being handled.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Lists the chain of nested exceptions, starting with the direct cause of the error.
+nlohmann::json underlyingErrors(const std::exception& error) {
+    nlohmann::json causes = nlohmann::json::array();
+    std::exception_ptr next = nestedIn(error);
+    while (next) {
+        // The loop ends here unless the current cause has a nested exception of its own.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            causes.push_back(toJson(fieldsOf(cause)));
+            next = nestedIn(cause);
+        } catch (...) {
+            causes.push_back(toJson(fieldsOfCurrentException()));
+        }
+    }
+    return causes;
+}
+
+} // namespace
+
+std::string detailedErrorDescription(const std::exception& error) {
+    ErrorFields fields = fieldsOf(error);
+    nlohmann::json causes = underlyingErrors(error);
+    if (!causes.empty()) {
+        fields.userInfo["underlyingErrors"] = std::move(causes);
+    }
     return compose(fields);
 }
 
